Factoring the modulus from e x d - 1 gives up on good keys. One refused board exponentiation makes the search skip the exponent it was working on, and the halving runs on past an odd exponent. A base that gave n - 1 is also used again on the next halving, where it cannot split n. The result is "Invalid CRT p & q computed" for a key that has valid primes. A refused pass should lose nothing, and the search should split n only with real square roots of one. The limit on consecutive abandoned passes stays. A search that ends empty-handed after a refusal reports the modexp error.

FindPrimes looks for a square root of one modulo n other than 1 and n - 1, because such a root splits n. It starts from k = e x d - 1, halves k at the top of every pass, and raises the bases 101 to 110 to that k on the board. The first power that is neither one nor n - 1 goes straight to SplitModulus. That is only right when the power really squares to one, and the present loop does not ensure it.

The clearest failure comes from a refused exponentiation. When MpModExpBoard returns false, the pass is marked abandoned and the inner loop breaks. The next turn of the outer loop then halves k again. The bases that were not reached are never tried at the exponent that was refused. If that exponent was the one that would have produced the root, it is gone.

A small key shows this. Take n = 437 = 19 x 23 with e = 29 and d = 41, so e x d - 1 is 1188. The first pass uses k = 594, and all ten bases give 1. The second pass uses k = 297. There 101 gives 1 and 102 gives 229, which is a true root, since 229 x 229 = 52441 = 120 x 437 + 1. The gcds of 437 with 230 and 228 are 23 and 19, so q and p come out correctly.

Now suppose the board refuses the exponentiation of 101 at k = 297. The present code abandons the pass and shifts 297 down to 148. The power 101^148 mod 437 is 422, which is neither 1 nor 436, so it is taken as a root. The gcds of 437 with 423 and 421 are both 1. IsFactorisation requires both factors to be above one, so it returns false, and a single refusal has cost a good key its CRT form.

The same example shows the second weakness. Once k is odd, shifting it right drops a bit, so the new exponent is no longer half of the old one. Powers at that exponent have no reason to be square roots of one. Unless it accepts a power as a root or reaches the limit on consecutive abandoned passes, the present loop only stops when k reaches zero, so after an odd k it carries on with exponents that mean nothing to the factoring.

The third weakness needs no refusal at all. If a base gives n - 1 at some k and no other base splits n in that pass, the loop tries the same base at k / 2. Its power y then satisfies y x y = n - 1 modulo n. An odd prime factor of n that divided y + 1 or y - 1 would divide y x y - 1, which is congruent to -2, and that is impossible. Both gcds are therefore 1. Yet y is neither one nor n - 1, so the present test accepts it and ends the search, even if a later base would have worked.

I address all three by keeping track of what each base has shown. A base that gave one stays live, because at half the exponent its power is a square root of one. A base that gave n - 1 is spent and is skipped from then on. The small WitnessSet class holds this record together with the base the pass has reached. FindPrimes then only decides what follows from the result of a pass.

A refused exponentiation now leaves both k and the position in WitnessSet alone. RunPass returns kAbandoned, and the next call resumes with the same base at the same exponent. In the example, 101 is raised to 297 again and gives 1, then 102 gives 229, and n splits into 19 and 23 exactly as it does without the refusal. The bases that already answered at this k are not sent to the board a second time.

One alternative is to keep moving to the next halving after a refusal and to square a doubtful power until it reaches one. That can recover the root, but it adds board requests to a board that has just refused one, and it needs to know how many halvings were skipped. Another is to start from the odd part of e x d - 1 and square upwards for each base. That is attractive for the number of requests, but it abandons the notion of a pass, on which the kMaxAbandonedPasses limit rests, and it may pick a different root and so swap p and q. Resuming the pass keeps both.

The limit keeps its meaning. Each refusal adds one to abandonedInARow, and only a pass that gets through its bases resets the counter. A board that refuses persistently therefore still ends in kErrorModExp once kMaxAbandonedPasses is reached. This also bounds the repetition at a single exponent, so resuming cannot loop for ever.

The end of the search changes from k being zero to there being nothing left to try. After a completed pass, an odd k or a set with no live base ends it. The zero test is still needed once, after the first halving, for an e x d - 1 too small to give an exponent. When the search ends without a root, the existing choice of text stays: kErrorModExp if any pass was refused, kErrorInvalidPrimes otherwise. One visible effect is that a search that runs out at an odd k after an earlier refusal now reports the modexp failure, where the meaningless extra pass would usually have led to the invalid primes text.

The first pass remains the one place where the root property is assumed. Its powers square to base^(e x d - 1), which is one only if d belongs to the public exponent in use. If it does not, RunPass reports a root, SplitModulus produces factors that do not multiply to n, and IsFactorisation rejects them as it does now. I could square the candidate to check it first, but the product test already catches the case, and the answer would be the same. I record this in the comment there, since it explains why found primes still need the check.

For a key where the board refuses nothing and the present code succeeds, I expect the same root. The order of bases and exponents is unchanged, and a spent base never yields a usable root, so skipping it cannot displace one. Hence p and q keep their order, and SplitModulus needs no change beyond a comment that states what it relies on.

Tests should pin the 437 key in three situations: without a refusal, with one refusal at k = 297, and with refusals that persist until the limit. The first two should yield 19 and 23 in the same order, and the third kErrorModExp. A software board that answers n - 1 to each exponentiation is also useful: the Fermat test then calls n composite, every base is spent in the first pass, and the answer should be kErrorInvalidPrimes. A d that does not match the public exponent should still end in kErrorInvalidPrimes.

@@ -3,6 +3,7 @@
 #include "crt_derivation.hpp"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "mp_board.hpp"
@@ -26,6 +27,41 @@
   std::fill(std::copy_n(x.limbs, limbs, field.limbs.begin()), field.limbs.end(), std::uint16_t{0});
   field.bits = static_cast<std::uint32_t>(limbs * 16);
 }
+
+// The bases 101 to 110 across the passes of the factoring. A pass raises the live
+// bases to one exponent k; after a refused exponentiation it goes on at the base it
+// had reached. A base that gave n - 1 is spent: at half that k its power squares to
+// n - 1, so it is no square root of one.
+class WitnessSet {
+ public:
+  // Back to the first live base.
+  void StartPass() {
+    index_ = 0;
+    SkipSpent();
+  }
+  bool PassDone() const { return index_ == spent_.size(); }
+  std::int32_t Current() const { return kFirstWitnessBase + static_cast<std::int32_t>(index_); }
+
+  // The current base gave one: at half the exponent it gives a square root of one.
+  void KeepCurrent() {
+    ++index_;
+    SkipSpent();
+  }
+  // The current base gave n - 1.
+  void SpendCurrent() {
+    spent_[index_] = true;
+    SkipSpent();
+  }
+  bool AnyLive() const { return std::find(spent_.begin(), spent_.end(), false) != spent_.end(); }
+
+ private:
+  void SkipSpent() {
+    while (index_ < spent_.size() && spent_[index_]) ++index_;
+  }
+
+  std::array<bool, kWitnessBases> spent_{};
+  std::size_t index_ = 0;
+};
 
 class Derivation {
  public:
@@ -62,6 +98,12 @@
 
  private:
   enum class Primality { kPrime, kComposite, kFailed };
+  // What one pass of the factoring came to.
+  enum class PassResult {
+    kRootFound,  // s holds a square root of one that splits n
+    kNoRoot,     // every live base gave one or n - 1
+    kAbandoned,  // the board refused an exponentiation
+  };
 
   // Keys that cannot have been built from two primes of an RSA key.
   bool CanOnlyBePlain() const {
@@ -71,7 +113,8 @@
     return AllBytesFF(key_.modulus.first(4)) && AllBytesFF(key_.modulus.last(4));
   }
 
-  // 2^(n-1) mod n on the board; one means n is taken as prime.
+  // 2^(n-1) mod n on the board; one means n is taken as prime. Leaves n - 1 in nm1_,
+  // which the passes of the factoring compare with.
   Primality FermatTest() {
     nm1_ = work_.Number(kNm1);
     MpCopy(n_, nm1_);
@@ -83,38 +126,63 @@
   }
 
   // Halves k = e x d - 1 pass by pass and tries the bases 101 to 110 until one
-  // gives a square root of one other than 1 and n - 1; splits n with it.
+  // gives a square root of one other than 1 and n - 1; splits n with it. An
+  // abandoned pass is taken up again at the same k, so no base misses an exponent.
   CrtDerivation FindPrimes() {
     MpInt k = work_.Number(kK);
     MpCopy(d_, k);
     MpMul(e_, k);
     MpSub(one_.number, k);
+    MpShiftRight(1, k);
+    if (MpIsZero(k)) return {kCrtFail, kErrorInvalidPrimes};
+    WitnessSet bases;
     int abandonedInARow = 0;
     bool anyFailed = false;
     for (;;) {
-      MpShiftRight(1, k);
-      if (MpIsZero(k)) return {kCrtFail, anyFailed ? kErrorModExp : kErrorInvalidPrimes};
-      bool abandoned = false;
-      for (std::int32_t base = kFirstWitnessBase; base < kFirstWitnessBase + kWitnessBases; ++base) {
-        MpSetInt(base, s_);
-        if (!MpModExpBoard(device_, s_, k, n_)) {
-          abandoned = true;
+      switch (RunPass(k, bases)) {
+        case PassResult::kRootFound:
+          SplitModulus();
+          return {kCrtUseCrt, {}};
+        case PassResult::kNoRoot:
+          if (!HalveForNextPass(k, bases)) return {kCrtFail, anyFailed ? kErrorModExp : kErrorInvalidPrimes};
+          abandonedInARow = 0;
           break;
-        }
-        if (MpIsOne(s_) || MpCompare(s_, nm1_) == 0) continue;
-        SplitModulus();
-        return {kCrtUseCrt, {}};
+        case PassResult::kAbandoned:
+          anyFailed = true;
+          if (++abandonedInARow >= kMaxAbandonedPasses) return {kCrtFail, kErrorModExp};
+          break;
       }
-      if (!abandoned) {
-        abandonedInARow = 0;
-        continue;
+    }
+  }
+
+  // Raises the live bases to k, from the one `bases` has reached. After a refusal
+  // `bases` still stands at the refused base.
+  PassResult RunPass(const MpInt& k, WitnessSet& bases) {
+    while (!bases.PassDone()) {
+      MpSetInt(bases.Current(), s_);
+      if (!MpModExpBoard(device_, s_, k, n_)) return PassResult::kAbandoned;
+      if (MpIsOne(s_)) {
+        bases.KeepCurrent();
+      } else if (MpCompare(s_, nm1_) == 0) {
+        bases.SpendCurrent();
+      } else {
+        return PassResult::kRootFound;
       }
-      anyFailed = true;
-      if (++abandonedInARow >= kMaxAbandonedPasses) return {kCrtFail, kErrorModExp};
-    }
-  }
-
-  // q = gcd(n, s + 1), p = gcd(n, s - 1).
+    }
+    return PassResult::kNoRoot;
+  }
+
+  // Sets up the pass after a completed one. False when none is left: an odd k has no
+  // half whose powers would be square roots of this pass's, and spent bases give none.
+  bool HalveForNextPass(MpInt& k, WitnessSet& bases) {
+    if (MpTestBit(k, 0) != 0 || !bases.AnyLive()) return false;
+    MpShiftRight(1, k);
+    bases.StartPass();
+    return true;
+  }
+
+  // q = gcd(n, s + 1), p = gcd(n, s - 1). Their product is n when s is a square root
+  // of one other than 1 and n - 1.
   void SplitModulus() {
     MpInt t = work_.Number(kT);
     MpCopy(s_, t);
@@ -127,6 +195,9 @@
     MpGcd(p_, n_, t);
   }
 
+  // p x q = n with both above one. Primes found by the factoring fail this when d does
+  // not belong to the public exponent: the first pass's powers are then no square
+  // roots of one.
   bool IsFactorisation() {
     if (MpCompare(p_, one_.number) <= 0 || MpCompare(q_, one_.number) <= 0) return false;
     MpInt product = work_.Number(kScratchA);
